The FramePacer tests only set a refresh rate at construction. Cover a rate that changes while frames are running, as when the window moves to another display: later frames should be held to the new rate, and an unknown rate should fall back to 60 Hz.

FramePacer has a public setRefreshRate, but the tests give a pacer its rate only through t.pacer(hz), which passes it to the constructor. The loop over 0.0, -1.0 and 1e6 builds a fresh FakeTime and pacer each time, so it says nothing about a pacer that is already running. If setRefreshRate updated the reported rate but left the old period in use, refreshRate() would look right while the frames were still held to the old display.

The new test therefore has to measure sleep as well as read refreshRate(). FakeTime already records each sleep in sleeps, but a late frame adds no entry, so indexing into that vector means counting which waits slept. I prefer a small FakeTime helper that does some work, waits, and returns how far the fake clock moved during the wait. It returns 0 when the pacer does not sleep, and sleeps is still filled as before for the tests that read it.

The delicate case is the frame under way when the rate changes. Its deadline was probably fixed by the wait before it, and the header does not promise which refresh it gets. I run that frame without checking its sleep and pin only the next one, so the test does not depend on an unstated detail. An unknown rate set later gets the same treatment, since the header says that 0 counts as 60 Hz wherever it is set.

In numbers, a 60 Hz pacer sleeps about 11.667 ms after 5 ms of work. Once the rate is 144 and the frame under way has passed, 2 ms of work should leave about 4.944 ms of sleep, whereas a stale 60 Hz period would give about 14.667 ms and fail the check. After setRefreshRate(0), refreshRate() should be 60 and the settled sleep after 2 ms of work should be that same 14.667 ms. The tolerance stays at 1e-3 ms, which leaves ample room for rounding to clock ticks.

@@ -190,6 +190,13 @@
             });
     }
     void work(double ms) { now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms)); }
+    // Works for `ms`, then waits for the next frame; returns the milliseconds that wait slept.
+    double frame(FramePacer& pacer, double ms) {
+        work(ms);
+        const Clock::time_point before = now;
+        pacer.wait();
+        return std::chrono::duration<double, std::milli>(now - before).count();
+    }
 };
 
 TEST(FramePacer, SleepsOutTheRestOfEachRefreshAndNeverHurriesAfterALateFrame) {
@@ -209,6 +216,21 @@
     EXPECT_NEAR(t.sleeps[1], 1000.0 / 60 - 2, 1e-3);
 }
 
+TEST(FramePacer, ARefreshRateSetWhileRunningHoldsTheFramesThatFollow) {
+    FakeTime t;
+    FramePacer pacer = t.pacer(60);
+    pacer.wait();
+    EXPECT_NEAR(t.frame(pacer, 5), 1000.0 / 60 - 5, 1e-3);
+    pacer.setRefreshRate(144);  // the window moved to a faster display
+    EXPECT_EQ(pacer.refreshRate(), 144);
+    t.frame(pacer, 2);  // the frame under way may still keep the old refresh
+    EXPECT_NEAR(t.frame(pacer, 2), 1000.0 / 144 - 2, 1e-3);
+    pacer.setRefreshRate(0);  // ... and then to one whose rate is not known
+    EXPECT_EQ(pacer.refreshRate(), 60);
+    t.frame(pacer, 2);
+    EXPECT_NEAR(t.frame(pacer, 2), 1000.0 / 60 - 2, 1e-3);
+}
+
 TEST(FramePacer, AnUnknownRefreshRateCountsAsSixtyHertz) {
     for (double hz : {0.0, -1.0, 1e6}) {
         FakeTime t;
